When the pane gets smaller or the zoom changes while someone is typing, the line with the caret can end up outside the pane, and after a resize the caret may still be drawn where it stood before the text wrapped again. If the caret was in sight, it should stay in sight, subject to the existing keep-caret-visible setting, and be redrawn at its new place.

Resize stores the new width and height, updates the scroll range and repaints the pane. It does nothing about the caret itself. With wrapping on, a new width can move the caret to another line, yet Resize has no UpdateCaret call of its own, so the host may keep showing the caret at its old place. ApplyZoom does end with UpdateCaret, but it holds only the document point at the top of the pane in place. Zooming in therefore pushes lower lines down, and the line being typed on can leave the pane.

Two examples show this, both with a line height of 13 pixels, a pane 300 pixels high, scrollY 0 and the caret on the line at index 15. With TextTop at 2, that line spans pixels 197 to 210. If Resize makes the pane 150 high, scrollY stays 0 and the line lies below the bottom edge. With the caret followed, scrollY should become 60, so that the line ends exactly at 150. Going from zoom 100 to 200 instead, scrollY again stays 0 and the line starts at about 394, outside the 300 pixels. If the doubled line height is 26, the line ends at 420 and scrollY should become 120.

I don't want to call ScrollCaretIntoView unconditionally. A reader who has scrolled away from the caret would be pulled back to it by every resize. So I check whether the caret is in sight before the size or zoom changes, and follow it afterwards only if it was. The check has to come first because it needs the old size, scroll position and layout. ScrollCaretIntoView is already what edits use to keep the caret in sight, so the KeepCaretVisible setting should apply here as well. The check needs only public members of InkEditor, so it can be a local function and the class declaration stays as it is. Focus is private, so the two callers test it themselves.

A pane can be collapsed to nothing and opened again. Following the caret at zero width or height would scroll to a meaningless position and lose the user's place, so Resize skips it when the width is 0 or the height is less than one line. The check itself also returns false for a pane shorter than a line, before it asks for a layout, which covers the first sizing from zero. ShowHorizontalBar may resize the pane from inside UpdateScrollRange. For that reason the caret is followed after the range update, when width and height are the latest ones.

Tests should cover shrinking and zooming in with the caret in sight, the same two cases with the caret scrolled out of sight beforehand, and a collapse to zero height and back. Another should narrow a wrapped pane and expect PlaceCaret to report the new line. In writing mode or without focus, the scroll position should follow the same rules as today. The one difference there is that Resize now also calls PlaceCaret with nullopt, as ApplyZoom already does.

@@ -121,19 +121,43 @@
     return bounds;
 }
 
+namespace {
+
+// Whether the typing caret and the whole line it is on lie inside the pane. A pane shorter than a
+// line shows no whole line, so no layout is asked for then.
+bool CaretInSight(InkEditor& editor) {
+    if (!editor.Settings().Typing() || editor.Height() < editor.LineHeight())
+        return false;
+    const TextLayout& lines = editor.Layout();
+    const std::size_t caret = editor.Document().Selection().caret;
+    const PixelRect line = editor.LineRect(lines.LineOf(caret));
+    const int x = editor.TextLeftPx() + lines.XOf(caret);
+    return line.top >= 0 && line.bottom <= editor.Height() && x >= 0 && x < editor.Width();
+}
+
+} // namespace
+
 void InkEditor::Resize(int newWidth, int newHeight) {
+    // Asked before the size changes: a caret the user has scrolled away from is not followed.
+    const bool followCaret = focused && CaretInSight(*this);
     width = newWidth;
     height = newHeight;
     // The new size changes MaxScrollY and may clamp the scroll, so the range is updated before the
     // full repaint.
     UpdateScrollRange();
+    // A collapsed pane keeps its scroll, so that opening it again shows the same place.
+    if (followCaret && width > 0 && height >= font.lineHeight)
+        ScrollCaretIntoView();
     RepaintAll();
+    UpdateCaret(); // a new width may have wrapped the caret onto another line
 }
 
 void InkEditor::ApplyZoom(int zoom, int screenScale) {
     if (zoom == settings.zoom && screenScale == settings.screenScale)
         return;
-    // Keep the document point at the top of the pane in place.
+    // Keep the document point at the top of the pane in place, unless that would take a caret now
+    // in sight out of the pane.
+    const bool followCaret = focused && CaretInSight(*this);
     const double top = scrollY / Scale();
     settings.zoom = zoom;
     settings.screenScale = screenScale;
@@ -142,6 +166,8 @@
     layout.reset();
     scrollY = static_cast<int>(std::lround(top * Scale()));
     UpdateScrollRange();
+    if (followCaret)
+        ScrollCaretIntoView();
     RepaintAll();
     UpdateCaret();
 }
